The jack mode of Tarnix3Probe records just one of Tarnix3's two audio outputs, "Tarnix3:out_1". "Tarnix3:out_2" is named in the file but never connected, so a dead or detuned right channel still gives a normal result line. Add a `--stereo` option that also waits for, connects and records the second output, and prints its pitch and peak as `pitch_right=` and `peak_right=` at the end of the line. With `--alsa`, the ALSA configuration has to route that channel to "tarnix3-probe:in_2" itself. Without `--stereo`, the ports, the waiting and the printed line stay as they are.

The probe registers one audio input, "in_1", and its connect lambda joins it to kAudioOutputs[0]. The condition of the wait loop also asks about kAudioOutputs[0] alone. The header comment says that the client waits for "Tarnix3:out_1/2" and connects to them, which promises more than these lines do. The second entry of the array plays no part in the connections or in the wait.

The consequence is a blind spot in what the end-to-end test can check. The result line reports pitch, peak, range and clean, and they all describe the first output. If the program leaves its second output silent, or fills it from the wrong buffer, the line looks exactly as it does for a healthy program. A script that reads the line has no figure from which to notice the fault.

I want this as an option and not as the new default. Scripts that run the probe today probably match fields of the line, and an ALSA configuration may route only one channel. If the second output became mandatory, a set-up that offers a single port would wait until its deadline and then fail. With `--stereo` the caller asks for the stricter check, and a call without it registers the same ports and prints the same fields in the same order.

The recording itself is simple to extend. Session gets a second port pointer, null unless the option is given, and a second vector. Process fetches the second buffer only when that pointer is set, and writes both channels at the same index in one loop. One frame counter then serves both vectors, so the position of a late cycle means the same thing in each of them.

The order of publication matters here, because the main thread reads the recording while the callback may still be running. Process stores mFrames with release order after the loop, and both writes for a frame happen before that store. A reader that loads the counter with acquire order therefore sees complete data in both vectors up to that count. A separate counter for the second channel would only create a chance for the two to disagree.

The right vector must have its full size before the callback can run, since the loop is bounded by the size of mRecorded alone. I size it from mRecorded.size() and register "in_2" before jack_set_process_callback and jack_activate. Nothing is allocated in the callback, and the null test on mInputRight keeps it away from the empty vector in the ordinary mode. If "in_2" cannot be registered when the option is given, the set-up check fails in the same way as for the other ports.

Connecting needs the same care as today. The lambda accepts 0 or EEXIST from jack_connect, because it is called again before every note, and the second connection follows that rule. The wait loop also asks whether kAudioOutputs[1] exists when the option is set, so it does not try to connect a port that is still missing. If that port never appears, the loop keeps waiting until the deadline, which is right for a caller who asked for both channels.

The `--alsa` mode needs a decision. There the probe makes no audio connection, because the ALSA configuration routes the sound to the probe's port. I could refuse the two options together, but a configuration can route two channels as easily as one. So the probe registers "in_2" and leaves the routing to the configuration, and the header comment says so. If the configuration forgets the second channel, the port stays silent and peak_right shows it.

The pitch calculation is the part that needs some reshaping. At present the loop that picks the windows without a late cycle calls MeasurePitch on mRecorded directly and collects the results. Copying that loop for a second vector would duplicate the xrun margins. The choice of windows depends only on the xruns and the frame count, not on the samples, so I collect the window starts first and measure any channel over them afterwards. A small helper returns the sorted pitches of one channel, and another takes their median.

This keeps the first channel's figures as they are. Take a rate of 48000, skip at 14400, frames at 72000 and no xruns. The window is 7200 frames and the step 3600, so the starts run from 14400 to 64800, which makes 15 windows, and the median is the sorted element at index 7. The present lines give this result, and the new lines give it too, because the same windows reach MeasurePitch with the same arguments.

With one xrun reported at frame 30000 the margins are 480 frames on one side and 4800 on the other. The starts 18000, 21600, 25200 and 28800 are rejected, which leaves 11 windows in either version. With the option, the right channel is measured over those same 11 windows, so its pitch is as well protected from a bent cycle as the left one. When no clean window remains, both channels fall back to every window, and the single clean=0 covers both.

Now take a program whose first output plays the note correctly and whose second output is all zeros. The present probe prints a normal pitch and peak with clean=1, and nothing in the line hints at the fault. With `--stereo` the same run ends with peak_right=0, because PeakLevel returns the largest absolute sample. pitch_right is probably 0 as well, since MeasurePitch gives 0 when no period stands out. I print the figures and do not fail inside the probe, because judging pitch and peak already belongs to whoever reads the line.

The two new fields go after clean, so anything that reads the earlier fields from the front still finds them where they were. I leave the range and window count of the right channel out. The window count is the same by construction, and a second range would make the line longer without helping to detect a missing or wrong channel. The decision whether the note has been heard should stay with the first output, so the new option does not shift audible_after. The header comment states that as well.

A test should run the probe with `--stereo` against a working program and check that pitch_right agrees with pitch within the tolerance it already uses, and that peak_right is clearly above zero. Whether the restored preset sounds on both sides still has to be checked before a threshold is fixed, since a hard-panned sound would fail for a good reason. A second run without the option should show that neither right-channel field appears. The usage text and the argument loop need the new option too, so that it can be found from the command line.

@@ -1,14 +1,19 @@
 // The test client of Tarnix3's end-to-end test, two modes:
 //
 //   Tarnix3Probe jack <seconds to wait for Tarnix3> [--cc <controller>:<value>] [--alsa]
+//                     [--stereo]
 //       A JACK client "tarnix3-probe" that waits for Tarnix3's ports (JUCE's output ports
 //       "Tarnix3:out_1/2" and the program's MIDI port "Tarnix3 MIDI:midi_in"), connects to
-//       them, sends the controller (when given), then note 69 (again until it is heard) for
-//       1.5 s, records Tarnix3's
+//       them (to out_2 with --stereo only), sends the controller (when given), then note 69
+//       (again until it is heard) for 1.5 s, records Tarnix3's
 //       output meanwhile and prints "pitch=<Hz> peak=<level> frames=<n> ..." (the pitch is
 //       the median over short windows without a late cycle). With --alsa Tarnix3 plays on an ALSA device
 //       that an ALSA configuration routes to "tarnix3-probe:in_1" itself: only the MIDI port is
 //       waited for and connected.
+//       With --stereo the second output is recorded too and the line ends with
+//       "pitch_right=<Hz> peak_right=<level>", measured over the same windows; the first output
+//       alone still decides whether the note is heard. With --alsa as well, the configuration
+//       routes the second channel to "tarnix3-probe:in_2".
 //   Tarnix3Probe state <bundle> <lastpresetp.pref> <lastpresetc.pref> <parameter id>
 //       Restores the two state files into the bundle's plug-in (the headless host) and prints
 //       "value=<normalised value>" of the parameter as the controller holds it.
@@ -56,7 +61,11 @@
 {
     jack_port_t* mMidiOut = nullptr;
     jack_port_t* mInput = nullptr;
+    // The second output's port and recording, with --stereo only (null and empty otherwise).
+    jack_port_t* mInputRight = nullptr;
     std::vector<float> mRecorded;
+    std::vector<float> mRecordedRight;
+    // The frames recorded so far, the same count for both channels.
     std::atomic<size_t> mFrames{0};
     std::atomic<bool> mRecording{false};
     // Messages to send in the next cycle (written by the main thread while mPending is 0).
@@ -94,9 +103,17 @@
     {
         const auto* input =
             static_cast<const float*>(jack_port_get_buffer(session.mInput, inFrames));
+        const float* right = nullptr;
+        if (session.mInputRight != nullptr)
+            right = static_cast<const float*>(jack_port_get_buffer(session.mInputRight, inFrames));
         size_t frames = session.mFrames.load(std::memory_order_relaxed);
         for (jack_nframes_t i = 0; i < inFrames && frames < session.mRecorded.size(); ++i)
-            session.mRecorded[frames++] = input[i];
+        {
+            session.mRecorded[frames] = input[i];
+            if (right != nullptr)
+                session.mRecordedRight[frames] = right[i];
+            ++frames;
+        }
         session.mFrames.store(frames, std::memory_order_release);
     }
     return 0;
@@ -119,7 +136,26 @@
     return jack_port_by_name(inClient, inName) != nullptr;
 }
 
-int RunJack(int inWaitSeconds, int inController, int inValue, bool inAlsa)
+// The pitches of one recorded channel over the windows of inWindow frames that start at
+// inBegins, in ascending order.
+std::vector<double> WindowPitches(const std::vector<float>& inChannel,
+                                  const std::vector<size_t>& inBegins, size_t inWindow,
+                                  double inRate)
+{
+    std::vector<double> pitches;
+    for (const size_t begin : inBegins)
+        pitches.push_back(MeasurePitch(inChannel, begin, begin + inWindow, inRate));
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
+// The median of values in ascending order; 0 when there are none.
+double Median(const std::vector<double>& inSorted)
+{
+    return inSorted.empty() ? 0.0 : inSorted[inSorted.size() / 2];
+}
+
+int RunJack(int inWaitSeconds, int inController, int inValue, bool inAlsa, bool inStereo)
 {
     jack_status_t status = {};
     jack_client_t* client = jack_client_open("tarnix3-probe", JackNoStartServer, &status);
@@ -132,9 +168,16 @@
         jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     session.mInput =
         jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (inStereo)
+    {
+        session.mRecordedRight.assign(session.mRecorded.size(), 0.0f);
+        session.mInputRight =
+            jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    }
     jack_set_process_callback(client, &Process, &session);
     jack_set_xrun_callback(client, &OnXrun, &session);
-    if (session.mMidiOut == nullptr || session.mInput == nullptr || jack_activate(client) != 0)
+    if (session.mMidiOut == nullptr || session.mInput == nullptr ||
+        (inStereo && session.mInputRight == nullptr) || jack_activate(client) != 0)
         return Fail("cannot set up the JACK client");
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(inWaitSeconds);
@@ -142,11 +185,16 @@
     auto connect = [&] {
         const int midi = jack_connect(client, "tarnix3-probe:midi_out", kMidiInput);
         const int audio = inAlsa ? 0 : jack_connect(client, kAudioOutputs[0], "tarnix3-probe:in_1");
-        return (midi == 0 || midi == EEXIST) && (audio == 0 || audio == EEXIST);
+        const int right = inAlsa || !inStereo
+                              ? 0
+                              : jack_connect(client, kAudioOutputs[1], "tarnix3-probe:in_2");
+        return (midi == 0 || midi == EEXIST) && (audio == 0 || audio == EEXIST) &&
+               (right == 0 || right == EEXIST);
     };
     // Tarnix3's ports exist, and take connections once their clients run.
-    while (!((inAlsa || PortExists(client, kAudioOutputs[0])) && PortExists(client, kMidiInput) &&
-             connect()))
+    while (!((inAlsa || (PortExists(client, kAudioOutputs[0]) &&
+                         (!inStereo || PortExists(client, kAudioOutputs[1])))) &&
+             PortExists(client, kMidiInput) && connect()))
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -206,7 +254,8 @@
     // busy machine the dummy driver's xruns drop or repeat a cycle, which bends one window).
     const auto window = static_cast<size_t>(rate * 0.15);
     const int xruns = std::min(session.mXrunCount.load(), kMaxXruns);
-    std::vector<double> pitches;
+    // The windows are chosen once, so that both channels are measured over the same ones.
+    std::vector<size_t> begins;
     for (size_t begin = skip; begin + window <= frames; begin += window / 2)
     {
         bool clean = true;
@@ -218,20 +267,25 @@
                               at > begin + window + static_cast<size_t>(rate * 0.1));
         }
         if (clean)
-            pitches.push_back(MeasurePitch(session.mRecorded, begin, begin + window, rate));
+            begins.push_back(begin);
     }
     // Without one clean window the figure is a guess: "clean=0" says so.
-    const bool clean = !pitches.empty();
+    const bool clean = !begins.empty();
     if (!clean)
         for (size_t begin = skip; begin + window <= frames; begin += window / 2)
-            pitches.push_back(MeasurePitch(session.mRecorded, begin, begin + window, rate));
-    std::sort(pitches.begin(), pitches.end());
-    const double pitch = pitches.empty() ? 0.0 : pitches[pitches.size() / 2];
+            begins.push_back(begin);
+    const std::vector<double> pitches = WindowPitches(session.mRecorded, begins, window, rate);
+    const double pitch = Median(pitches);
     std::cout << "pitch=" << pitch << " peak=" << PeakLevel(session.mRecorded, skip, frames)
               << " frames=" << frames << " windows=" << pitches.size()
               << " range=" << (pitches.empty() ? 0.0 : pitches.front()) << ".."
               << (pitches.empty() ? 0.0 : pitches.back()) << " xruns=" << xruns
-              << " audible_after=" << audibleAfter << " clean=" << (clean ? 1 : 0) << std::endl;
+              << " audible_after=" << audibleAfter << " clean=" << (clean ? 1 : 0);
+    if (inStereo)
+        std::cout << " pitch_right="
+                  << Median(WindowPitches(session.mRecordedRight, begins, window, rate))
+                  << " peak_right=" << PeakLevel(session.mRecordedRight, skip, frames);
+    std::cout << std::endl;
     return 0;
 }
 
@@ -278,11 +332,14 @@
         int controller = -1;
         int value = 0;
         bool alsa = false;
+        bool stereo = false;
         for (int i = 3; i < argc; ++i)
         {
             const std::string option = argv[i];
             if (option == "--alsa")
                 alsa = true;
+            else if (option == "--stereo")
+                stereo = true;
             else if (option == "--cc" && i + 1 < argc)
             {
                 const std::string pair = argv[++i];
@@ -290,12 +347,12 @@
                 value = std::atoi(pair.substr(pair.find(':') + 1).c_str());
             }
         }
-        return RunJack(std::atoi(argv[2]), controller, value, alsa);
+        return RunJack(std::atoi(argv[2]), controller, value, alsa, stereo);
     }
     if (mode == "state" && argc == 6)
         return RunState(argv[2], argv[3], argv[4],
                         static_cast<Steinberg::Vst::ParamID>(std::atoi(argv[5])));
     return Fail(
-        "usage: Tarnix3Probe jack <seconds> [--cc <controller>:<value>] [--alsa] | "
+        "usage: Tarnix3Probe jack <seconds> [--cc <controller>:<value>] [--alsa] [--stereo] | "
         "state <bundle> <component file> <controller file> <parameter id>");
 }
